The tests for file names that are not UTF-8 check a playlist that is dropped or named by the pointer file. They do not check files given from the command line or "Open with", nor songs that are themselves dropped on the playlist. Those names arrive as raw bytes too, and a lossy conversion on the way would leave rows that cannot play. Please cover a playlist given to the program, songs dropped and given, and a song given to be played at once. Songs should also survive a save and a reload. Existing checks must stay.

The playlist test takes one bool column, `dropped`. When it is true, the test creates the windows and calls `dropFiles({list})`. When it is false, it writes the playlist's name into the pointer file and starts the windows with `Windows4::Pointer::AsItIs`. These are two ways in, and a bool has no room for a third.

The program does have a third way. `openFiles` in `PlayerControl` takes names as this system's bytes, for files from the command line and from "Open with". It appends each song and each playlist's rows, and can start the first row appended. A Latin-1 name reaches it as plain bytes, where a drop brings them percent-encoded in a URI list, so it deserves the same check.

The other gap is in what gets handed over. In the test's drop branch the file dropped is the playlist, and its songs are then named by lines inside it. A song that is itself dropped takes a different route: its name comes from the URI list and becomes a row with no playlist line behind it. `appendSongFiles` promises that a name that is not UTF-8 keeps its bytes, and that promise needs a test of its own here.

I replace the bool with a small enum, `Way`, with the values `Dropped`, `Given` and `PointerFile`. A second bool column would allow a combination that means nothing, such as dropped and given at once. With the enum, each data row says plainly how the file arrives. Qt 6 accepts such an enum as a test column without a separate metatype declaration, and the use of `qsizetype` and `QByteArrayView` in the program suggests Qt 6.

The pointer file stays a branch in the playlist test, because it has to be written before the windows exist. The other two ways need an open window, so they share a helper, `handOver`, which either drops the files or calls `openFiles` with play set to false. The new song test uses the same helper, so both tests mean the same thing by "given".

For the playlist, take T/d\xe9j\xe0/m\xe9lange.m3u, where T is the scratch folder. Under the present lines this name arrives by a drop or through the pointer file. With the new data row it also goes to `openFiles` as those same bytes. The expectations do not change: no box, the titles one and two, and the lengths 0:03 and 0:02. The later part, which makes the playlist the default and restarts, then runs for the third row as well.

For songs I hand over three names in one call. T/caf\xe9.mp3 has a Latin-1 byte, and T/ca\xc8\x99.mp3 is valid UTF-8. The third, T/d\xe9j\xe0/s\xc8\x99.mp3, has a Latin-1 folder and a UTF-8 name. It is the most interesting of the three, because the path as a whole is not valid UTF-8 although its last part is. Code that converts the whole path with a lossy UTF-8 decoder turns \xe9 and \xe0 into replacement characters, and the file is then not found.

I compare the bytes each row would open as well as the lengths. `PathList::fileToOpen` gives the name for a row as this system's bytes, so a small helper, `filesOfRows`, collects those names and the test compares the list with the one it handed over. If a name is damaged, the failure shows which bytes went wrong. The lengths 0:03, 0:02 and 0:01 then show that each row really plays its own song, since the three fixtures differ in length.

I do not check the titles of the dropped songs. They come from the file names, but how a Latin-1 name should look as a title is a separate question from opening the file by its bytes. For the third path it is also unclear what title a reader should expect, because the two parts use different encodings. Pinning a particular text there would fix a choice that this test has no reason to make.

The save needs some care. I could compare the path lines in the saved file with the names, but a row that was not read from a playlist has no original line to match, so its exact spelling matters less than the file it names. The test therefore saves, clears the list, loads the saved file and compares the names and lengths again. This holds the program to the result that matters to the user, that the songs still open. The absolute names also mean that the folder saved into plays no part.

Clearing before the reload is necessary. Without it, a load that appends would leave six rows where three are expected, and the old rows would be mixed up with those read back. `Button1Click` is the "Clear Playlist" button's handler, so I call it inside `guarded`, which is how handlers are meant to run.

A song given with play set to true gets its own short test, because a drop has no counterpart to it. It hands over T/caf\xe9.mp3 and expects `openFiles` to return true, no box to be shown, the stream to be active and the total time to read 0:01. It also checks that `playerState().file` equals the bytes handed over. That field is documented as the file's name as opened, and desktop services read it, so a name damaged there would matter even while the song plays.

I leave dropped folders out. Listing a folder raises different questions, such as which files count as songs and in what order they come, and those would blur a test about the bytes of one name. Missing files are also a separate matter, since what they should produce is an error box and not a row.

Cleanup follows the present pattern. Each new test removes its scratch folder with `removeTree` through a scope guard, because `QTemporaryDir` cannot remove names that are not UTF-8. The guard is declared before the windows, so it runs after they are destroyed. The new tests do not touch the pointer file themselves, and `Windows4` empties it at the start by default. The comment at the top of the file should name the ways in that are now covered; otherwise everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8, for songs and for playlists: each is opened by its own bytes,
-// and a save writes the path lines so that they name the same songs from where the file is.
+// whether a playlist line, a drop, the command line or the pointer file names it, and a save
+// writes the path lines so that they name the same songs from where the file is.
 
 #include "FileBytes.h"
 #include "Guard.h"
@@ -72,6 +73,28 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// How a file reaches the program.
+enum class Way { Dropped, Given, PointerFile };
+
+// Hands files to the open window: dropped on the playlist, or given as the command line and
+// "Open with" give them, without playing.
+void handOver(Way way, const QByteArrayList &files)
+{
+    if (way == Way::Dropped)
+        dropFiles(files);
+    else
+        Form1->openFiles(files, false);
+}
+
+// The name of the file each row opens, as its bytes.
+QByteArrayList filesOfRows()
+{
+    QByteArrayList files;
+    for (int row = 0; row < Form1->lbPathSong->count(); ++row)
+        files.append(Form1->lbPathSong->fileToOpen(row));
+    return files;
+}
+
 } // namespace
 
 class TestPathBytes : public QObject {
@@ -82,6 +105,9 @@
     void pathLineOpensByItsBytesAndSavesThemBack();
     void playlistOpensByItsBytes_data();
     void playlistOpensByItsBytes();
+    void songsOpenByTheirBytes_data();
+    void songsOpenByTheirBytes();
+    void songGivenToPlayStartsByItsBytes();
     void saveIntoAnotherFolderKeepsEveryRow_data();
     void saveIntoAnotherFolderKeepsEveryRow();
 };
@@ -131,16 +157,17 @@
 
 void TestPathBytes::playlistOpensByItsBytes_data()
 {
-    QTest::addColumn<bool>("dropped"); // else named by the pointer file
-    QTest::newRow("dropped from a file manager") << true;
-    QTest::newRow("named by the pointer file") << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dropped from a file manager") << Way::Dropped;
+    QTest::newRow("given to the program") << Way::Given;
+    QTest::newRow("named by the pointer file") << Way::PointerFile;
 }
 
 void TestPathBytes::playlistOpensByItsBytes()
 {
     // T/d\xe9j\xe0/m\xe9lange.m3u: a Latin-1 playlist name in a Latin-1 folder, whose rows are
     // relative to that folder, one in Latin-1 and one in UTF-8.
-    QFETCH(bool, dropped);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto removed = qScopeGuard([&dir] {
@@ -157,9 +184,9 @@
     const QStringList lengths{QStringLiteral("0:03"), QStringLiteral("0:02")};
 
     QScopedPointer<Windows4> w;
-    if (dropped) {
+    if (way != Way::PointerFile) {
         w.reset(new Windows4);
-        dropFiles({list});
+        handOver(way, {list});
     } else {
         QVERIFY(writeAll(Windows4::pointerPath(), list + "\r\n"));
         w.reset(new Windows4(Windows4::Pointer::AsItIs));
@@ -179,6 +206,61 @@
     QCOMPARE(w->boxes.shown.size(), 0);
     QCOMPARE(Form1->lbPlaylist->items().texts(), rows);
     QCOMPARE(playEveryRow(w->boxes), lengths);
+}
+
+void TestPathBytes::songsOpenByTheirBytes_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dropped from a file manager") << Way::Dropped;
+    QTest::newRow("given to the program") << Way::Given;
+}
+
+void TestPathBytes::songsOpenByTheirBytes()
+{
+    // A Latin-1 name, a UTF-8 name, and a UTF-8 name in a Latin-1 folder: that last path as a
+    // whole is not UTF-8.
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto removed = qScopeGuard([&dir] { removeTree(dir.path()); });
+    const QByteArray t = QFile::encodeName(dir.path());
+    const QByteArray folder = t + "/d\xe9j\xe0";
+    QVERIFY(std::filesystem::create_directory(folder.toStdString()));
+    const QByteArrayList songs{t + "/caf\xe9.mp3", t + "/ca\xc8\x99.mp3", folder + "/s\xc8\x99.mp3"};
+    QVERIFY(copySong("cbr44s.mp3", songs.at(0)));
+    QVERIFY(copySong("len2_5.mp3", songs.at(1)));
+    QVERIFY(copySong("short1.mp3", songs.at(2)));
+    const QStringList lengths{"0:03", "0:02", "0:01"};
+
+    Windows4 w;
+    handOver(way, songs);
+    QCOMPARE(w.boxes.shown.size(), 0);
+    QCOMPARE(filesOfRows(), songs);
+    QCOMPARE(playEveryRow(w.boxes), lengths);
+
+    // Saved and read back, the rows still name the same files.
+    const QString saved = dir.filePath("saved.m3u");
+    Form1->writePlaylist(saved);
+    guarded(Form1, [] { Form1->Button1Click(); });
+    Form1->loadPlaylist(saved);
+    QCOMPARE(filesOfRows(), songs);
+    QCOMPARE(playEveryRow(w.boxes), lengths);
+}
+
+void TestPathBytes::songGivenToPlayStartsByItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto removed = qScopeGuard([&dir] { removeTree(dir.path()); });
+    const QByteArray song = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
+    QVERIFY(copySong("short1.mp3", song));
+
+    Windows4 w;
+    QVERIFY(Form1->openFiles({song}, true));
+    QCOMPARE(w.boxes.shown.size(), 0);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QCOMPARE(Form1->pntotaltime->text(), QStringLiteral("0:01"));
+    QCOMPARE(Form1->playerState().file, song); // what the desktop's services are told
 }
 
 void TestPathBytes::saveIntoAnotherFolderKeepsEveryRow_data()
